The bridge transport tests show how a connect fails, but they stop there. Once a transport is in error, or has been disconnected during a retry or while waiting for the HELLO, no test connects it again, although the interface allows connecting from both states. Please cover recovery on the same transport and link: after a wrong protocol, a missing or switched-off adapter, a silent bridge, an unknown device, an interrupted attempt and a failed settings read. Recovery should mean a usable connection with its opening lines and live data, not just a connected status. Existing checks must stay.

The failure tests all follow one pattern. They set up a cause, call connect, check `AnalyzerConnectionStatus::error` and the message, and then dispose of the transport. In the block for another protocol, `peer->setProtocolVersion(1)` runs only after `dispose()`, so the repaired bridge never meets the transport that refused it. The user's real situation is different: they see the error, fix the cause and press connect again on the same object.

The interface promises that this works. `AnalyzerTransport::connect` is documented as starting from disconnected or error. An implementation that left a flag set, kept a subscription or failed to reset its link could satisfy the present failure checks and still be stuck for the rest of the session. This is the gap I want to close.

A status check alone would be too weak for that. A transport can report connected while its opening lines were skipped because an earlier handshake still counted as started. It can also deliver every live line twice because the subscription of the failed attempt is still active. So recovery has to mean three things: the bridge receives the time, the configuration and `LIVE ON`, in that order and nothing else; a HELLO is stored; and one live line sent by the bridge arrives exactly once.

These checks are the same for every cause, so I put them into one fixture method, `expectConnectsAgain`. It takes the transport and the simulated bridge as arguments. The bridge has to be an argument because the unknown device case needs a second peer. The method compares the number of connections before and after, which also shows that the attempt reached the bridge once. Repeating the block in each test would be longer, and some copies would soon check less than others.

The method must not count lines that belong to the earlier attempt. A transport may have begun its opening lines when the version was refused or the link was lost, and such a line could still be in the event queue. I therefore call `runQueuedWork` first and take the line count after it. Everything received from that index on belongs to the new connection, so an exact comparison is safe. Waiting for a fixed time would be slower and less certain.

The expected lines depend on the manual clock and on `recOn` and `vbusOn`, so `openingLines` builds them from the fixture's current values. For the untouched fixture this gives `TIME 1714550400123`, `CFG rec=on vbus=off` and `LIVE ON`. A fixed list would break in every test that advances the clock. Since a helper that computes its expectation could hide a mistake, I also check one configuration line as a literal, in the case where the flags change.

`makeTransport` has to become a little more general. Two tests build their own link and transport by hand, one for a minute-long adapter limit and one for another address. Both leave out the transport's clock option, so the TIME line would come from the system clock and could not be compared. With the address and the adapter limit as optional parameters, both tests can use the fixture's clock and flags. The defaults stay at `kBridge` and 100 ms, so the other calls get what they get today.

The test without an adapter needs some care with its order. Its second half asks the central itself to wait and expects the failure text for the unavailable state. The recovery check turns the adapter on, so I dispose of the transport afterwards and set the adapter to unavailable again before that half begins. The check that the bridge saw 0 connections stays before the recovery, where it still means that the failed attempt never reached the bridge. The comment saying that no adapter can appear later would mislead next to this, so it now says only that a missing adapter is not waited for.

For the device nobody knows, recovery means that the bridge comes into reach. I register a new `SimulatedBridgePeer` under `AA:BB:CC:00:00:99` after the failure and connect again. A separate peer is better than registering the fixture's one a second time, because its connection count then starts at 0 and its received lines contain only this conversation.

The silent bridge and the switched-off adapter go into one new test, because a sequence of failures can show more than single ones. The bridge stays silent for two attempts. In each, the transport must still be connecting after 4999 ms and must be in error after one more. If the second attempt inherited anything from the first attempt's timer, it would end too early or not at all. Then the adapter is turned off, and the message must change from "The bridge did not answer." to "Bluetooth is off", with the number of connections still at 2.

That sequence also gives a concrete example. The two waits move the clock from 1714550400123 to 1714550410123. Before the last connect I set `recOn` to false and `vbusOn` to true. The final attempt must therefore send `TIME 1714550410123`, `CFG rec=off vbus=on` and `LIVE ON`. A transport that kept the values of its first attempt would send the old time and `CFG rec=on vbus=off` and fail the comparison. With the present tests, neither the second wait nor the changed settings are exercised after an error.

Two existing tests end with a disconnect in an unusual state, and both should go one step further. In the retry test, the disconnect cancels a pending retry while the adapter is off. Turning the adapter on and connecting must work after that, at 95 seconds of clock time. In the disconnect test, the second connect is abandoned before the HELLO, so no repeated connect there runs to its end. Letting the bridge speak again and connecting once more closes that hole.

The settings test needs a provider that can recover. Its lambda always throws today, so the configuration line can never be sent. I make the exception depend on a local flag that is declared before the transport and therefore outlives it. While the flag is set, the connection still receives only the TIME line, as the existing check demands. After the flag is cleared and the transport is disconnected, a new connection must send all three lines.

I considered splitting `FailuresWhileConnecting` into separate tests, since its blocks share a peer and a central. That would mostly move and re-indent code that is correct, and the shared state even adds a little coverage, because each block after the first starts after a connection has been opened and closed. The blocks also carry a `SCOPED_TRACE`, which names the cause when a check inside the helper fails. The implementation behind these headers still has to be checked by running the suite, but everything I expect follows from the documented contract and from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The bridge transport and its Bluetooth LE link against the simulated
 // bridge behind the simulated central: real GATT writes and notifications,
-// the 5-second HELLO wait and the link's retries on a manual clock.
+// the 5-second HELLO wait and the link's retries on a manual clock, and a new
+// connect on the same transport after a connection has failed or ended.
 #include "analyzer/bridge/ble_bridge_transport.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,16 @@
     // Also replaces the fixture's link, so a test that makes several transports sees the link of
     // the latest one. The settings callbacks read recOn and vbusOn through this when they are
     // called, so the transport must not use them after the fixture is gone. An empty vbus function
-    // selects the fixture's flag.
-    std::shared_ptr<BleBridgeTransport> makeTransport(std::function<bool()> vbus = {})
+    // selects the fixture's flag. The Bluetooth off cases let connect run to its end without
+    // moving the manual clock, so the adapter limit is short unless a test asks for a longer one.
+    std::shared_ptr<BleBridgeTransport> makeTransport(std::function<bool()> vbus = {},
+                                                      const QString& address = kBridge,
+                                                      std::chrono::milliseconds adapterLimit = 100ms)
     {
         CentralBridgeLinkOptions linkOptions;
         linkOptions.clock = clock;
-        // The Bluetooth off case lets connect run to its end without moving the manual clock, so
-        // the adapter limit is kept short.
-        linkOptions.adapterLimit = 100ms;
-        link = std::make_shared<CentralBridgeLink>(central, kBridge, linkOptions);
+        linkOptions.adapterLimit = adapterLimit;
+        link = std::make_shared<CentralBridgeLink>(central, address, linkOptions);
         BleBridgeTransportOptions options;
         options.clock = clock;
         return std::make_shared<BleBridgeTransport>(
@@ -55,6 +57,40 @@
         for (qsizetype i = from; i < peer->received().size(); ++i)
             out << peer->received().at(i);
         return out;
+    }
+
+    // What a connection opens with at the clock's present time and with the present flags.
+    QStringList openingLines() const
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return {QStringLiteral("TIME %1").arg(clock->now),
+                QStringLiteral("CFG rec=%1 vbus=%2").arg(word(recOn), word(vbusOn)), QStringLiteral("LIVE ON")};
+    }
+
+    // Connects a transport whose last connection failed or ended, and checks that the new one is
+    // usable and not merely connected by its status.
+    void expectConnectsAgain(BleBridgeTransport& transport, SimulatedBridgePeer& bridge)
+    {
+        // A line of the earlier attempt may still be on its way and must not count for this one.
+        ASSERT_TRUE(kb::test::runQueuedWork());
+        const qsizetype before = bridge.received().size();
+        const int connectionsBefore = bridge.connections();
+        const QStringList opening = openingLines();
+        QSignalSpy lines(&transport, &AnalyzerTransport::lines);
+
+        kb::test::runTask(transport.connect());
+        ASSERT_EQ(transport.status(), AnalyzerConnectionStatus::connected);
+        EXPECT_EQ(bridge.connections(), connectionsBefore + 1);
+        ASSERT_TRUE(transport.lastHello());
+        EXPECT_EQ(transport.lastHello()->bridgeId, "B1");
+        ASSERT_TRUE(kb::test::spinUntil([&] { return bridge.received().size() >= before + opening.size(); }));
+        EXPECT_EQ(bridge.received().mid(before), opening);
+
+        // A subscription left over from the earlier attempt would deliver this line twice.
+        bridge.sendLive("He 0.0 O2 20.9 %");
+        ASSERT_TRUE(kb::test::spinUntil([&] { return lines.size() >= 1; }));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.at(0).at(0).toString(), "He 0.0 O2 20.9 %");
     }
 
     bool recOn = true;
@@ -110,23 +146,24 @@
 
 TEST_F(BridgeTransportTest, WithoutAnAdapterConnectFailsAtOnceRatherThanAfterTheLimit)
 {
-    // No adapter can appear later, so the minute-long limit is never waited.
+    // A missing adapter is not waited for, so the minute-long limit never runs.
     central->setAdapterState(kb::platform::BleAdapterState::unavailable);
-    CentralBridgeLinkOptions linkOptions;
-    linkOptions.clock = clock;
-    linkOptions.adapterLimit = 60s;
-    // The fixture's link has a limit of 100 ms, which would hide whether the limit was waited for;
-    // this one has a minute.
-    link = std::make_shared<CentralBridgeLink>(central, kBridge, linkOptions);
-    BleBridgeTransport transport(link, [] { return false; }, [] { return false; });
+    // The fixture's usual limit of 100 ms would hide whether the limit was waited for; this link
+    // has a minute.
+    auto transport = makeTransport({}, kBridge, 60s);
     // The task is kept and not awaited yet, so the spin can watch the status. Its bound of 5
     // seconds is far below the minute, and a connect that sat out the limit would fail here.
-    auto connecting = transport.connect();
-    ASSERT_TRUE(kb::test::spinUntil([&] { return transport.status() == AnalyzerConnectionStatus::error; }, 5000));
+    auto connecting = transport->connect();
+    ASSERT_TRUE(kb::test::spinUntil([&] { return transport->status() == AnalyzerConnectionStatus::error; }, 5000));
     kb::test::runTask(std::move(connecting));
-    EXPECT_EQ(transport.errorMessage(), "Bluetooth is off");
+    EXPECT_EQ(transport->errorMessage(), "Bluetooth is off");
     EXPECT_EQ(peer->connections(), 0);
-    kb::test::runTask(transport.dispose());
+    // An adapter plugged in after the failure serves the next connect.
+    central->setAdapterState(kb::platform::BleAdapterState::on);
+    expectConnectsAgain(*transport, *peer);
+    kb::test::runTask(transport->dispose());
+    // Gone again for the check of the central below.
+    central->setAdapterState(kb::platform::BleAdapterState::unavailable);
 
     // The central itself says so without waiting either.
     auto waiting = central->waitUntilOn(60s);
@@ -186,8 +223,10 @@
         // by a transport in error.
         EXPECT_EQ(link->state(), BridgeLinkState::disconnected);
         EXPECT_FALSE(central->isConnected(kBridge));
+        // With its firmware replaced, the bridge is accepted by the transport that refused it.
+        peer->setProtocolVersion(1);
+        expectConnectsAgain(*transport, *peer);
         kb::test::runTask(transport->dispose());
-        peer->setProtocolVersion(1);
     }
     {
         SCOPED_TRACE("a silent bridge");
@@ -226,17 +265,58 @@
     }
     {
         SCOPED_TRACE("no such device");
-        CentralBridgeLinkOptions linkOptions;
-        linkOptions.clock = clock;
-        // No peer was registered under this address, so the adapter is on but the connection
+        // No peer is registered under this address yet, so the adapter is on but the connection
         // itself fails. That gives a different message from the adapter failure above.
-        link = std::make_shared<CentralBridgeLink>(central, QStringLiteral("AA:BB:CC:00:00:99"), linkOptions);
-        BleBridgeTransport transport(link, [] { return false; }, [] { return false; });
-        kb::test::runTask(transport.connect());
-        EXPECT_EQ(transport.status(), AnalyzerConnectionStatus::error);
-        EXPECT_EQ(transport.errorMessage(), "Could not connect to the bridge.");
-        kb::test::runTask(transport.dispose());
-    }
+        const QString address = QStringLiteral("AA:BB:CC:00:00:99");
+        auto transport = makeTransport({}, address);
+        kb::test::runTask(transport->connect());
+        EXPECT_EQ(transport->status(), AnalyzerConnectionStatus::error);
+        EXPECT_EQ(transport->errorMessage(), "Could not connect to the bridge.");
+        // The bridge comes into reach. It is a peer of its own, so its lines and its connection
+        // count hold nothing from the blocks above.
+        auto late = std::make_shared<SimulatedBridgePeer>();
+        central->addGattPeer(address, QStringLiteral("Late Bridge"), late);
+        expectConnectsAgain(*transport, *late);
+        EXPECT_EQ(late->connections(), 1);
+        kb::test::runTask(transport->dispose());
+    }
+}
+
+TEST_F(BridgeTransportTest, AFailedConnectCanBeRepeatedUntilTheBridgeAnswers)
+{
+    peer->setSilent(true);
+    auto transport = makeTransport();
+    // The second attempt gets the full 5 seconds again: nothing of the first one's wait may
+    // shorten it.
+    for (const int attempt : {1, 2}) {
+        auto connecting = transport->connect();
+        ASSERT_TRUE(kb::test::spinUntil([&] { return link->state() == BridgeLinkState::connected; })) << attempt;
+        clock->advanceBy(4999);
+        EXPECT_EQ(transport->status(), AnalyzerConnectionStatus::connecting) << attempt;
+        clock->advanceBy(1);
+        kb::test::runTask(std::move(connecting));
+        EXPECT_EQ(transport->status(), AnalyzerConnectionStatus::error) << attempt;
+        EXPECT_EQ(transport->errorMessage(), "The bridge did not answer.") << attempt;
+        EXPECT_EQ(peer->connections(), attempt);
+    }
+
+    // A failure with another cause replaces the message and does not reach the bridge.
+    central->setAdapterState(kb::platform::BleAdapterState::off);
+    kb::test::runTask(transport->connect());
+    EXPECT_EQ(transport->status(), AnalyzerConnectionStatus::error);
+    EXPECT_EQ(transport->errorMessage(), "Bluetooth is off");
+    EXPECT_EQ(peer->connections(), 2);
+
+    // Both causes are gone. The settings changed in the meantime, and the opening lines have to
+    // carry the new values and the time of this connect.
+    central->setAdapterState(kb::platform::BleAdapterState::on);
+    peer->setSilent(false);
+    recOn = false;
+    vbusOn = true;
+    expectConnectsAgain(*transport, *peer);
+    EXPECT_TRUE(received().contains("TIME 1714550410123"));
+    EXPECT_TRUE(received().contains("CFG rec=off vbus=on"));
+    kb::test::runTask(transport->dispose());
 }
 
 TEST_F(BridgeTransportTest, ADroppedLinkComesBackWithTheOpeningLinesAgain)
@@ -307,6 +387,9 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
     clock->advanceBy(60000);
     EXPECT_EQ(link->retries(), expected);
+    // The disconnect ended the retries and not the transport: a connect of its own still works.
+    central->setAdapterState(kb::platform::BleAdapterState::on);
+    expectConnectsAgain(*transport, *peer);
     kb::test::runTask(transport->dispose());
 }
 
@@ -342,6 +425,11 @@
     EXPECT_FALSE(transport->errorMessage());
     // Live lines were never turned on for this connection, so there is nothing to turn off.
     EXPECT_FALSE(received(before).contains("LIVE OFF"));
+
+    // The abandoned attempt leaves nothing behind that would keep the next one from reaching its
+    // HELLO.
+    peer->setSilent(false);
+    expectConnectsAgain(*transport, *peer);
     kb::test::runTask(transport->dispose());
 }
 
@@ -349,7 +437,12 @@
 {
     // The vbus value is needed for the CFG line, so the exception strikes after TIME has been sent
     // and before CFG and LIVE ON.
-    auto transport = makeTransport([]() -> bool { throw std::runtime_error("settings gone"); });
+    bool broken = true;
+    auto transport = makeTransport([&broken]() -> bool {
+        if (broken)
+            throw std::runtime_error("settings gone");
+        return false;
+    });
     kb::test::runTask(transport->connect());
     // The HELLO was accepted, and that decides the status; a failure while sending the opening
     // lines does not undo it.
@@ -359,5 +452,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(received(), (QStringList{"TIME 1714550400123"}));
     kb::test::runTask(transport->sendConfig()); // logged, not thrown
-    kb::test::runTask(transport->dispose());
-}
+    // Once the settings can be read again, the next connection opens with all its lines.
+    broken = false;
+    kb::test::runTask(transport->disconnect());
+    expectConnectsAgain(*transport, *peer);
+    kb::test::runTask(transport->dispose());
+}
